The vector replay checks the 68000 core only through its bus bindings. The core can also read and write 64 KB pages mapped with `mapPage`, in the bus's byte order or as host-order words, and no published vector ever reaches those paths here, so a mistake in them would go unnoticed. Please add a `--bus=bindings|pages|words` option that selects how the core reaches memory for the whole run. Without it, cases should replay through the bindings as they do now. An unknown value, or no input path, should print the usage and exit with 2.

The replay gives every case a fresh `SparseBus` and binds its `read8`, `read16`, `write8` and `write16` to the core. Nothing else is connected, so every byte the core fetches or stores goes through a delegate call into the hash map. That is a faithful way to run a case, but it is only one of the ways `cpu68K` can reach memory.

The core's header offers the others. `mapPage` hands it 64 KB of bytes for one of 256 pages, and `readWord`, `writeLong`, `fetchLong` and the rest then touch those bytes directly. `setPageWords` changes the layout of the mapped pages so that bus byte `a` sits at `a ^ 1`. The header says clocks are counted the same either way, and the results are clearly meant to be the same too, so the published vectors are a natural check on that.

The gap matters because the mapped helpers are separate code, not a thin wrapper over the bindings. A long in a mapped page is one 32-bit load with its own byte or halfword swap, and a long that crosses pages is split into two words. An error in that load or its swap would leave today's replay entirely clean, since with no page mapped the lookup always gives null and the binding is called.

I want the choice to be one option for the whole run, `--bus=`, with the values `bindings`, `pages` and `words`. Replaying every case three times by default would also cover the paths, but it would triple the totals and the running time for anyone who uses the tool today. With an option, the default stays on the bindings, and a script that wants all three runs the program three times.

The memory itself should stay in `SparseBus`. I add a second container, `pages`, keyed by page number, and `peek` and `poke` look there before they fall back to `ram`. The four bound functions already go through those two, so they need no change. With the default option `pages` stays empty, so `peek` falls through to the same `ram.find` as before and `poke` still stores under the 24-bit address.

The alternative is to copy the mapped pages back into `ram` after the step and leave `peek` alone. I decide against it because it needs a scan of 65536 bytes per page to find what the instruction wrote, and for a while the same address would have two values. With the lookup inside `peek`, the page is the only copy that counts once it exists, and the old entries in `ram` are simply shadowed.

`addPage` creates a page. It sizes the vector to `kPageSize`, which fills it with zeros and so matches the rule that bytes never poked read as zero. It then copies in the `ram` bytes that belong to the page and passes the pointer to the core as writable. A second call for the same page returns at once, so it can be called for every address without caring about repeats. The pointer stays good because neither the vector's size nor its place in the node-based map changes afterwards.

The pages to map are those the case names. I walk `bus.ram`, which by then holds the initial bytes and the prefetch words, and then the addresses in the `ram` list of `final`. The second walk is there so that a store to a page that only the expected result mentions also takes the mapped write path. An access to any other page still reaches the bindings, so an instruction that strays there behaves as it does now.

Take a case that begins with the opcode 0x4E71 at 0x1000, so byte 0x4E is at 0x1000 and 0x71 at 0x1001. Today both bytes sit in `ram` and the core gets the word from `read16`. With `--bus=pages` they sit at offsets 0x1000 and 0x1001 of page 0, and the core assembles the word from them. With `--bus=words` 0x4E goes to offset 0x1001 and 0x71 to 0x1000, and a little-endian host loads 0x4E71 with one copy. In all three, `peek(0x1000)` gives 0x4E.

Address folding must hold in the new container as well. The address 0x01000010 is the byte 0x000010 today, because both are masked to 24 bits. `pageOf` applies the same mask before shifting, so that address lands in page 0 at offset 0x10, or 0x11 in word order. At the top of memory, 0xFFFFFF belongs to page 0xFF, and the byte after it folds to page 0. `read16` still calls `peek` separately for each byte, so that wrap is kept.

On the command line, an argument such as `--bus=pages` is treated as a path today, so it ends up in `runFile` as a file that probably does not exist. I collect the paths first and take out any argument that starts with `--bus=`, which lets the option stand before or after the paths. If it is given more than once, the last valid value wins. Other arguments are still paths, including ones that begin with dashes, so nothing else changes meaning.

A mistyped value such as `--bus=page` must not quietly fall back to the bindings, because the run would then claim coverage it does not have. It prints the usage and returns 2, as does a command line that has the option but no path. Calling the program with no arguments still returns 2, although the usage text now mentions the option. The comment on the exit codes has to say this, and the comment on `SparseBus` must no longer claim that only named bytes take space.

The choice travels as a parameter through `runFile` to `runCase`, next to `totals`. A global would save two signatures, but the existing functions take everything they need as arguments and I prefer to keep it that way. `runCase` is already called inside a `try` for `json::exception`, so a malformed address met while mapping is handled like any other malformed case. The cost of mapping is 64 KB cleared per page per case, which I accept for a mode that is asked for explicitly.

To check the work, I would replay the same directory with each of the three values and expect identical totals, since the core's contract gives no reason for a difference. A case that fails only under `pages` or `words` points at the mapped helpers, and one that fails only under `words` points at the halfword layout. The exit code is worth pinning too: 2 for `--bus=page` and for `--bus=words` alone.

@@ -1,6 +1,10 @@
 // Replays published single-step 68000 vectors (.json.gz) against cpu68K.
 //
-//   m68k_vectors <dir-or-file>...
+//   m68k_vectors [--bus=bindings|pages|words] <dir-or-file>...
+//
+// --bus picks how the core reaches memory: through its bus bindings (the
+// default), or through mapped 64 KB pages in the bus's byte order (pages) or
+// as host-order 16-bit words (words). The expected results are the same.
 //
 // Each case is loaded onto a sparse RAM bus (addresses modulo 2^24), one
 // step() runs from initial pc - 4, and the registers, both stack pointers,
@@ -26,19 +30,69 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Byte-addressed memory held in a hash map, so only the bytes a case names take space; every
-// address is folded to 24 bits, so 0x01000010 and 0x000010 are the same byte.
+// How the core reaches the memory of a case.
+enum class BusKind { Bindings, Pages, Words };
+
+// Sets kind from the value of --bus=. Returns false, leaving kind alone, for an unknown name.
+bool parseBusKind(const std::string &name, BusKind &kind)
+{
+    if (name == "bindings")
+        kind = BusKind::Bindings;
+    else if (name == "pages")
+        kind = BusKind::Pages;
+    else if (name == "words")
+        kind = BusKind::Words;
+    else
+        return false;
+    return true;
+}
+
+// Byte-addressed memory held in a hash map, so only the bytes a case names take space, except in
+// the 64 KB pages mapped into the core, which are held whole. Every address is folded to 24 bits,
+// so 0x01000010 and 0x000010 are the same byte.
 struct SparseBus : ADelegateAllow
 {
     std::unordered_map<uint32_t, uint8_t> ram;
+    // The pages mapped into the core, by page number. A page here hides the bytes of ram that
+    // have the same addresses.
+    std::unordered_map<uint32_t, std::vector<uint8_t>> pages;
+    // 1 when the pages hold host-order words (byte a at a ^ 1), else 0. Set before addPage.
+    uint32_t pageXor = 0;
+
+    static uint32_t pageOf(uint32_t a) { return (a & 0xFFFFFF) >> cpu68K::kPageShift; }
+    uint32_t offsetOf(uint32_t a) const { return (a & (cpu68K::kPageSize - 1)) ^ pageXor; }
+
+    // Maps the page of address a into the core, filled from ram; does nothing when it is mapped.
+    void addPage(cpu68K &cpu, uint32_t a)
+    {
+        const uint32_t page = pageOf(a);
+        if (pages.count(page))
+            return;
+        std::vector<uint8_t> &bytes = pages[page];
+        bytes.resize(cpu68K::kPageSize);
+        for (const auto &b : ram)
+            if (pageOf(b.first) == page)
+                bytes[offsetOf(b.first)] = b.second;
+        cpu.mapPage(page, bytes.data(), true);
+    }
 
     uint8_t peek(uint32_t a) const
     {
+        auto page = pages.find(pageOf(a));
+        if (page != pages.end())
+            return page->second[offsetOf(a)];
         auto it = ram.find(a & 0xFFFFFF);
         // Bytes never poked read as zero.
         return it == ram.end() ? 0 : it->second;
     }
-    void poke(uint32_t a, uint8_t v) { ram[a & 0xFFFFFF] = v; }
+    void poke(uint32_t a, uint8_t v)
+    {
+        auto page = pages.find(pageOf(a));
+        if (page != pages.end())
+            page->second[offsetOf(a)] = v;
+        else
+            ram[a & 0xFFFFFF] = v;
+    }
 
     uint8_t read8(uint32_t a) { return peek(a); }
     // Big-endian: the byte at a is the high half. Each byte is masked on its own, so a read at
@@ -116,7 +170,7 @@
     return false;
 }
 
-void runCase(const std::string &stem, const json &c, Totals &totals)
+void runCase(const std::string &stem, const json &c, BusKind kind, Totals &totals)
 {
     const json &in = c.at("initial");
     const json &fin = c.at("final");
@@ -140,6 +194,17 @@
     cpu.read16.bind<&SparseBus::read16>(&bus);
     cpu.write8.bind<&SparseBus::write8>(&bus);
     cpu.write16.bind<&SparseBus::write16>(&bus);
+    if (kind != BusKind::Bindings) {
+        const bool words = kind == BusKind::Words;
+        bus.pageXor = words ? 1 : 0;
+        cpu.setPageWords(words);
+        // Every page the case names before or after the instruction is mapped; the bindings stay
+        // for an access anywhere else.
+        for (const auto &b : bus.ram)
+            bus.addPage(cpu, b.first);
+        for (const json &p : fin.at("ram"))
+            bus.addPage(cpu, p.at(0).get<uint32_t>());
+    }
     static const char *dn[8] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
     static const char *an[7] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
     for (int i = 0; i < 8; ++i)
@@ -227,7 +292,7 @@
     }
 }
 
-void runFile(const fs::path &path, Totals &totals)
+void runFile(const fs::path &path, BusKind kind, Totals &totals)
 {
     std::string text;
     // A file that cannot be decompressed or parsed sets readError and contributes no cases. A
@@ -255,7 +320,7 @@
             continue;
         }
         try {
-            runCase(stem, c, totals);
+            runCase(stem, c, kind, totals);
         } catch (const json::exception &e) {
             std::printf("%s: malformed case: %s\n", stem.c_str(), e.what());
             ++totals.failed;
@@ -274,15 +339,27 @@
 
 int main(int argc, char **argv)
 {
-    // The exit code is 2 without arguments, 1 when a case failed or an input gave no cases, and 0
-    // otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir-or-file.json.gz>...\n", argv[0]);
+    // The exit code is 2 without an input path or with an unknown --bus value, 1 when a case
+    // failed or an input gave no cases, and 0 otherwise.
+    const std::string busOption = "--bus=";
+    BusKind kind = BusKind::Bindings;
+    bool badOption = false;
+    std::vector<fs::path> inputs;
+    // The option may stand anywhere and holds for every input; the last one given wins.
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, busOption.size(), busOption) != 0)
+            inputs.emplace_back(text);
+        else if (!parseBusKind(text.substr(busOption.size()), kind))
+            badOption = true;
+    }
+    if (badOption || inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--bus=bindings|pages|words] <dir-or-file.json.gz>...\n",
+                     argv[0]);
         return 2;
     }
     Totals totals;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const fs::path &arg : inputs) {
         std::error_code ec;
         // The error_code overloads keep a bad path from throwing. A path that is not a directory
         // falls through to runFile, which reports it as unreadable.
@@ -295,13 +372,13 @@
             // listed in.
             std::sort(files.begin(), files.end());
             if (files.empty()) {
-                std::printf("%s: no .json.gz files\n", argv[i]);
+                std::printf("%s: no .json.gz files\n", arg.c_str());
                 totals.readError = true;
             }
             for (const auto &f : files)
-                runFile(f, totals);
+                runFile(f, kind, totals);
         } else {
-            runFile(arg, totals);
+            runFile(arg, kind, totals);
         }
     }
     std::printf("%lld passed, %lld failed, %lld skipped\n", totals.passed, totals.failed, totals.skipped);
